The bottom bar tests say little about products with a delta parameter. Caption shortening is checked only for a bar without the delta toggle. The render test paints a delta product once, with both parameters off and the logo present, and never looks at the delta toggle's pixels. A wrong caption position or a delta toggle painted in the wrong state could therefore go unnoticed.

Please check caption shortening for both kinds of bar, and paint delta products with delta on, with bypass on and without a logo. Also check that switching bypass off leaves delta on.

The bar comes in two forms, one with only the bypass toggle and one that adds a delta toggle, but the tests treat the second form as a side case. In the shortening test, the loop passes a literal false as the third argument of captionFor, so it only ever describes a bar without delta. In Renders, the single delta row is "delta-product", which has bypassOn false and the logo present, and no parameter other than bypass is ever switched on there.

The shortening gap matters because the delta toggle moves everything to its right. The first test already records that the logo's x is 54 without delta and 90 with it, and that the text starts 91 units after the logo's x, at 145 or 181. The room for the text depends on where the text starts. If captionFor used the wrong start for the delta form when it works out the available width, a delta product would shorten its caption at the wrong bar width. The present loop would still pass.

I want the existing cases to run against both forms rather than add a few delta rows to the table. What a row expects, which is a text for a given available width, does not depend on the toggle count. Only the start of the text does. An inner loop over withDelta expresses that directly, and Renders already nests a loop over scales in the same way. A delta column in the table would repeat the same expected texts and make it easy to forget a row later.

Inside the loop, logoX is 90 with delta and 54 without, and textX is logoX + 91 when there is a logo or logoX itself when there is none. The header says that an invalid image leaves its place to the text, so a bar with delta and no logo should start its text at 90, just as the bar without delta starts it at 54. The bar width is still worked out backwards as available + 230 + textX, so each row keeps landing on exactly the width it is meant to test.

Take an available width of -40 with a logo. The present lines compute textX 145 and a width of 335, and call captionFor for a bar without delta. The new lines do the same on the first pass. On the second pass they use textX 181 and a width of 371, ask for a bar with delta, and expect the same available width of -40 and the same text. Since each row now runs twice, the failure message has to say which form failed, so I build it once from c.what and the toggle state.

Renders needs a way to switch delta on, so its Case gets a deltaOn field beside bypassOn, and the existing rows get false there. Three rows are worth adding. One has delta on with bypass off, one has bypass on with delta off, and one is a delta product without a logo. The first two catch toggles that are painted from each other's state, because exactly one of the two is on in each row. The third takes the text through the path where it replaces the logo while the delta toggle is present.

The new check samples the delta toggle 8 units left of its centre, at the same relative spot that the bypass check uses. There the bypass toggle shows theme.surface when off and theme.textPrimary when on. Both toggles are RoundToggle objects with the same geometry, so this spot probably lies clear of the triangle icon as well. For "delta-product-on" the present test has no equivalent, while the new one expects the bypass sample to be near theme.surface and the delta sample not to be.

I deliberately do not name the colour of a delta toggle that is on. It is probably theme.textPrimary as well, but the existing checks only establish that for bypass, and a wrong guess would fail a correct program. What matters here is that the off state shows the surface colour and the on state visibly does not, so the check compares the result of Canvas::near against theme.surface with !c.deltaOn. An ASSERT_NE on deltaToggle comes first, because the next line dereferences it.

The first test has a smaller gap of the same kind. It switches bypass on and sees delta stay off, and then switches delta on, but it never returns bypass to off. I add that step at the end of the delta branch and expect bypassToggle to be off and deltaToggle to be on still. This covers the off direction of the bypass toggle for the delta product, and it shows that the two toggles stay independent when bypass is released. The caption checks after that branch take no parameter values, so leaving bypass off there does not affect them.

Nothing outside the tests has to change, and the existing expectations keep their values. The bar without delta is still checked with 54 and 145. The extra Renders rows go through the same background, panel stroke and caption checks as the old rows at all three scales, and each saves its image under its own name.

@@ -107,6 +107,10 @@
                 EXPECT_FALSE(bar.deltaToggle->isOn());
                 processor->stateManager.parameterFor(BottomBar::deltaParameterID)->setValueNotifyingHost(1.0f);
                 EXPECT_TRUE(bar.deltaToggle->isOn());
+                // Nor does delta follow bypass back off.
+                processor->stateManager.parameterFor("bypass")->setValueNotifyingHost(0.0f);
+                EXPECT_FALSE(bar.bypassToggle->isOn());
+                EXPECT_TRUE(bar.deltaToggle->isOn());
             }
 
             // The text starts 91 units right of the logo's x (54 gives 145, 90 gives 181), and
@@ -180,20 +184,26 @@
             { "no logo: the author's name first", false, fullWidth, "dorizuz - " + full },
             { "no logo, shortened before the name is put in front", false, creditWidth, "dorizuz - " + credit },
         };
-        for (const auto& c : cases)
-        {
-            // With a logo the text starts after it at 145; without one the text takes the logo's
-            // place at 54.
-            const int textX = c.withLogo ? 145 : 54;
-            const int width = c.available + 230 + textX; // the text ends 220 before the right edge, less 10
-            // The version "1.0.0" must appear as "v1.0.0", matching the version string above.
-            const auto caption = BottomBar::captionFor(width, 44, false, c.withLogo ? logo : juce::Image(), "1.0.0");
-            EXPECT_EQ(caption.textX, textX) << c.what;
-            EXPECT_EQ(caption.available, c.available) << c.what;
-            EXPECT_EQ(caption.text, c.expected) << c.what;
-            // Passing no logo image must give an empty logo rectangle.
-            EXPECT_EQ(caption.logo.isEmpty(), !c.withLogo) << c.what;
-        }
+        // The delta toggle only moves the caption to the right: for the same available width the
+        // text is shortened alike in both kinds of bar.
+        for (const auto& c : cases)
+            for (const bool withDelta : { false, true })
+            {
+                const auto what = juce::String(c.what) + (withDelta ? ", with delta" : ", without delta");
+                // With a logo the text starts 91 after the logo's x; without one the text takes the
+                // logo's place.
+                const int logoX = withDelta ? 90 : 54;
+                const int textX = c.withLogo ? logoX + 91 : logoX;
+                const int width = c.available + 230 + textX; // the text ends 220 before the right edge, less 10
+                // The version "1.0.0" must appear as "v1.0.0", matching the version string above.
+                const auto caption =
+                    BottomBar::captionFor(width, 44, withDelta, c.withLogo ? logo : juce::Image(), "1.0.0");
+                EXPECT_EQ(caption.textX, textX) << what;
+                EXPECT_EQ(caption.available, c.available) << what;
+                EXPECT_EQ(caption.text, c.expected) << what;
+                // Passing no logo image must give an empty logo rectangle.
+                EXPECT_EQ(caption.logo.isEmpty(), !c.withLogo) << what;
+            }
     }
 
     TEST(BottomBar, Renders)
@@ -201,13 +211,16 @@
         struct Case
         {
             const char* name;
-            bool withDelta, bypassOn, logo;
-        };
-        const Case cases[] = {
-            { "eq", false, false, true },
-            { "eq-bypassed", false, true, true },
-            { "delta-product", true, false, true },
-            { "no-logo", false, false, false },
+            bool withDelta, bypassOn, deltaOn, logo;
+        };
+        const Case cases[] = {
+            { "eq", false, false, false, true },
+            { "eq-bypassed", false, true, false, true },
+            { "delta-product", true, false, false, true },
+            { "delta-product-on", true, false, true, true },
+            { "delta-product-bypassed", true, true, false, true },
+            { "delta-product-no-logo", true, false, false, false },
+            { "no-logo", false, false, false, false },
         };
         // Each case is painted at three scales, so the pixel counts below are multiplied by scale
         // squared.
@@ -219,6 +232,8 @@
                 bar.setSize(640, 44);
                 if (c.bypassOn)
                     processor->stateManager.parameterFor("bypass")->setValueNotifyingHost(1.0f);
+                if (c.deltaOn)
+                    processor->stateManager.parameterFor(BottomBar::deltaParameterID)->setValueNotifyingHost(1.0f);
                 if (!c.logo)
                     bar.logo = DownscaledImage();
 
@@ -260,6 +275,16 @@
                 EXPECT_TRUE(
                     Canvas::near(canvas.at(centre.x - 8, centre.y), c.bypassOn ? theme.textPrimary : theme.surface))
                     << what;
+
+                // The delta toggle shows its own state: the surface colour when off, another when on.
+                if (c.withDelta)
+                {
+                    ASSERT_NE(bar.deltaToggle, nullptr) << what;
+                    const auto deltaCentre = bar.deltaToggle->getBounds().toFloat().getCentre();
+                    const bool paintedOff =
+                        (bool)Canvas::near(canvas.at(deltaCentre.x - 8, deltaCentre.y), theme.surface);
+                    EXPECT_EQ(paintedOff, !c.deltaOn) << what;
+                }
             }
     }
 } // namespace
